Rotaters and wobbling friends can get stuck at the end of their travel. When either one is past its limit, its direction is reversed on every update, even if it is already on its way back. If float rounding leaves it a hair outside the limit after the first step back, it is sent outward again and can go on jittering there instead of swinging across. A rotater or friend that is past its limit but already returning should keep going until it is back inside. Normal turns at the limits should stay as they are.

StepRotaters measures the distance d from a rotater's centre to its origin and negates the linear velocity whenever range is less than d. StepFriendWobble does much the same with the stretch factors: once sx and sy are both past kWobbleLow and kWobbleHigh on opposite sides, it negates r. Neither test looks at which way the thing is currently moving, so both treat "outside the limit" as if it meant "heading further out".

That works only if a single step back always lands inside the limit. In exact arithmetic it does, because the step back returns to the previous position, which had not triggered a reversal. In float arithmetic, adding a step and then subtracting it need not give the same value. When the limit is close to a whole number of steps from the middle, the previous position can sit just inside the limit on the way out and just outside it on the way back. The second reversal then sends the thing outward, the third brings it back to the same spot, and nothing in the condition breaks that cycle.

Take a rotater with range 2 and velocity (2, 0); the world steps 1/60 s per update, so it moves about 0.0333 m each time. At an offset of about 2.0333 it is reversed to (-2, 0), which is right. Suppose rounding puts the next offset at 2.0000002. The present comparison still finds range less than d and sets the velocity back to (2, 0), so the platform shuttles between those two points. With the direction taken into account, the dot product of offset and velocity at 2.0000002 is about -4, so the rotater is left alone and continues toward the origin.

For a friend, take r = 0.001 with sx at 1.006 and sy at 0.994. The rate becomes -0.001, and the next factors are nominally 1.005 and 0.995. If rounding makes them 1.0050001 and 0.9949999, the present condition holds again and r returns to 0.001. Under the new test a negative rate can turn only at the other end, where sx is below kWobbleLow and sy above kWobbleHigh, so the swing goes on to about 1.004. The effect is probably worse here than for a platform: if the picture's scale is multiplied by these factors on each update, a friend stuck near one end keeps stretching in one direction.

I considered clamping the position or the stretch factor to the limit at each turn. For a rotater that means moving a body the creature may be standing on, and it would shift every later position slightly, which could upset replays that depend on platform timing. A small tolerance on the limits would move the turning points as well, and its size would be a guess. Requiring outward movement leaves the limits and the step sizes alone, and it makes the same decision as today on the first update past a limit.

For rotaters I use the dot product of the offset and the velocity rather than comparing signs of x. The distance is already measured in two dimensions, and the centre of mass may lie somewhat above or below the origin point. The dot product ignores an offset perpendicular to the motion and still says whether the distance is growing. It also helps a rotater that lies outside its range by more than one step: it is turned inward once and then allowed to return, however many updates that takes.

A zero velocity gives a zero dot product, so a resting rotater is not reversed, which makes no difference to its motion. A zero wobble rate falls into the branch for negative rates, where negating it changes nothing either. The strict comparisons against range, kWobbleLow and kWobbleHigh stay strict, so something exactly on its limit still does not turn.

A test should place a rotater slightly beyond its range with an inward velocity, run StepRotaters and check that the velocity is unchanged, then repeat with an outward velocity and expect it negated. The same pair of checks suits StepFriendWobble, at both ends of the swing, with factors such as 1.006 and 0.994 and a rate of either sign. Existing replays on levels with rotaters are also worth running, since their ordinary turns should fall on the same updates as before.

@@ -12,6 +12,17 @@
 constexpr float kWobbleLow = 0.995f;  // stretch factors between which a friend swings
 constexpr float kWobbleHigh = 1.005f;
 constexpr int kCloudFade = 10;  // alpha per update once jumped off
+
+// Whether a friend stretched by (sx, sy) is at the end of its swing. `rate` is
+// added to sx and taken from sy each update, so its sign tells which end the
+// friend is heading for. One already on its way back does not turn again, even
+// when rounding leaves it just past the limit.
+bool WobbleTurns(float sx, float sy, float rate) {
+    if (rate > 0.0f) {
+        return sx > kWobbleHigh && sy < kWobbleLow;
+    }
+    return sx < kWobbleLow && sy > kWobbleHigh;
+}
 
 // The heads-up counter's picture for the number of friends still in the level.
 const char* FriendCounterPicture(std::size_t friendsLeft) {
@@ -43,6 +54,16 @@
     if (body != nullptr) {
         body->GetUserData().pointer = reinterpret_cast<uintptr_t>(record);
     }
+}
+
+// Whether a rotater with its centre here, moving at `velocity`, has to turn
+// round: it is out of its range and still moving away from its origin. One
+// already on its way back is left to return, however far out it is.
+bool RotaterTurns(const Rotater& rotater, const b2Vec2& centre, const b2Vec2& velocity) {
+    const b2Vec2 offset = centre - b2Vec2(rotater.originX, rotater.originY);
+    const bool outOfRange = rotater.range < offset.Length();
+    const bool movingAway = b2Dot(offset, velocity) > 0.0f;
+    return outOfRange && movingAway;
 }
 
 }  // namespace
@@ -116,8 +137,7 @@
         }
         const b2Vec2 centre = body->GetWorldCenter();
         rotater->sprite.setPosition(ToPixels(centre));
-        const float d = (centre - b2Vec2(rotater->originX, rotater->originY)).Length();
-        if (rotater->range < d) {
+        if (RotaterTurns(*rotater, centre, body->GetLinearVelocity())) {
             body->SetLinearVelocity(-body->GetLinearVelocity());
         }
     }
@@ -131,7 +151,7 @@
         const float sx = friendStretchX[i];
         const float sy = friendStretchY[i];
         float& r = friendWobbleRates[i];
-        if ((sx < kWobbleLow && sy > kWobbleHigh) || (sx > kWobbleHigh && sy < kWobbleLow)) {
+        if (WobbleTurns(sx, sy, r)) {
             r = -r;
         }
         friendStretchX[i] = sx + r;
